Some of the odds tooltip checks can pass without the tooltip they ask about. In the result table, both count columns of row 1 expect the same text, so the tooltip left over from the first column satisfies the check on the second. While a run lasts, the table is hovered only at its draw count, and only in a first run, before any series has filled it. Each of these checks should fail when its own tooltip is wrong, including in runs that follow an earlier series, and the table should be shown to answer again afterwards.

These tests are about tooltips that appear on hover, and a tooltip is awkward to test because it outlives the hover that raised it. `cleanup()` already deals with that between tests: it calls `QToolTip::hideText()` and waits until nothing is visible, so that a leftover tooltip cannot satisfy the next wait. The same hazard exists inside single tests, and there nothing handles it.

The clearest case is the loop over columns 1 and 2 of the result table. Both columns expect exactly the same string for row 1, ending in "16,42". `QTRY_COMPARE` succeeds as soon as `ShownToolTip()` equals that string. When column 2 is hovered, the tooltip of column 1 is still on screen, so the comparison can succeed on its first look, before column 2 has contributed anything.

Take a program in which column 2 has no tooltip. Under the present lines, column 1 puts up "Erwarteter Anteil: 1,6419%" with its second line, the hover over column 2 raises nothing new, and `ShownToolTip()` can still return column 1's text, so the test passes. With the tooltip hidden and gone before each hover, `ShownToolTip()` is empty when column 2 is hovered. It stays empty in that broken program, and the comparison fails after its timeout. In a correct program column 2 raises its own tooltip and the comparison passes as before.

The second weakness is in `noToolTipWhileARunLasts`. Its `hoverAll` lambda claims to hover both places that show tooltips, but in the table it goes to `cellRect(1, 0)`. The result test reads that cell as "1000" after a series of 1000 draws, so it holds the draw count, and the row whose tooltip that test confirms is row 1. Row 0 probably has no odds to show at all, in which case silence there says nothing about the run. I keep the hover over row 0, so that nothing checked today is lost, and add row 1.

Moving the pointer is not enough by itself. The test performs its run in a fresh window, so no series has finished while the hovers happen. `Tform1` keeps the outcome of the last series in `lastSeries()`, which is empty before the first one, and its tooltips read the kept outcomes. A first run therefore probably finds the table silent whether or not anything holds tooltips back during a run. The telling situation is a run that starts after an earlier series, when the table does have something to say.

I add that situation as a second data column, `afterSeries`, and do not simply put a series in front of every run. The two existing rows keep their meaning as first runs, and two new rows repeat them after a series of 1000 draws. The expectation is the one the comment above the test already states: a hover that reaches the window during a run shows no tooltip. `running()` is documented as true from the "Loading..." moment until the outcome shows, whatever ran earlier, so the rule should hold in the new rows too.

The earlier series has to be finished in every sense before the watchers are installed. It may leave repaints queued, and one of those reaching the label or the bar before the new run begins would call `hoverAll` while tooltips are perfectly legitimate. Calling `QCoreApplication::processEvents()` after the earlier series delivers those paints first. I considered returning early from the lambda unless `form.running()` is true, but that would also hide a paint that arrives during a run while the flag is wrongly false, which is a fault this test catches today.

The lambda also looks for a tooltip only once, after both hovers. If both places wrongly answered, the failure message would name only the later text. Recording after each hover keeps both. The texts are recognisable by themselves, since the list's begin with "Chance je Ziehung" and the table's with "Erwarteter Anteil", so I do not label them. While the run blocks the event loop, a tooltip of the list may still be visible when the table is checked and then be recorded again. That only repeats a line in a message about a test that is failing anyway.

The count of hovers has a gap as well. `hovers` adds up the paints of the label and of the bar, and a series must reach 100. Enough paints of the bar could meet that bound without a single "Loading..." paint, although the comment names that moment explicitly. A separate `loadingHovers`, increased only by the watcher on `l_loading`, is required to be at least 1 in every row. The existing bounds on the total stay, because I have no firm figure for the bar alone and do not want to invent one.

After the run, the test proves that the hover works by hovering the list, but it never does so for the table. The silence of row 1 during the run needs the same counterpart, so the table is hovered at `cellRect(1, 1)` at the end. This check only asks whether a tooltip is visible, and the list's tooltip would satisfy it, so the screen has to be cleared in between. I leave the text open here, because a run to a stop target ends after a varying number of draws and the exact wording is already pinned down by the result test.

Clearing the tooltip is now needed in three places, so it becomes one small function, `HideToolTip()`, which `cleanup()` uses too. It returns a bool from `QTest::qWaitFor` and does not contain `QTRY_VERIFY` itself, because a failing check inside a helper returns only from the helper and the calling test would carry on. With `QVERIFY(HideToolTip())` the failure stops the test at the line that needed the clean screen.

One place deliberately stays without a clean screen: the hover over the labels in column 0 of the result table. That check waits for the tooltip of row 7 to disappear, so the leftover tooltip is what gives it its meaning. Hiding it first would let the check pass before the hover had any effect. The hover over row 7 needs no clearing either, because it expects a text starting with "Erwarteter Anteil: unter 0,0001%", which the row 1 tooltip cannot match.

@@ -1,5 +1,6 @@
 // The odds as tooltips over the stop targets and the result table: texts
 // from the logic's counting, only on hover, and nothing else changes.
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -16,15 +17,24 @@
 using quorx::test::PaintWatcher;
 using quorx::test::ShownToolTip;
 
+namespace {
+
+// Hides the tooltip on screen, if any, and waits for it to go; false when it stays. After this, a
+// wait for a tooltip can only be satisfied by the next hover's own.
+bool HideToolTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+}  // namespace
+
 class OddsToolTipsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup() {
-        // Hide the tooltip and wait for it to go, so a leftover one cannot satisfy the next test's
-        // wait for a tooltip to show.
-        QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
+        // A leftover tooltip could satisfy the next test's wait for a tooltip to show.
+        QVERIFY(HideToolTip());
     }
 
     void stopTargetsShowTheirChance_data() {
@@ -77,8 +87,10 @@
         QCOMPARE(form.sg_ausgabe->cell(1, 0), QStringLiteral("1000"));
         const QImage after = driver.grab();
         // Both count columns of row 1 carry the same text: 1.6419% of 1000 draws is 16.419, shown
-        // with the comma separator as "16,42".
+        // with the comma separator as "16,42". Because the texts are equal, each hover starts with
+        // no tooltip on screen: column 1's would pass for column 2's.
         for (const int column : {1, 2}) {
+            QVERIFY(HideToolTip());
             Hover(form.sg_ausgabe, form.sg_ausgabe->cellRect(column, 1).center());
             QTRY_COMPARE(ShownToolTip(),
                          QStringLiteral("Erwarteter Anteil: 1,6419%\n"
@@ -97,33 +109,54 @@
     // While a run lasts the window shows nothing new: a hover that reaches
     // it meanwhile (at the "Loading..." paint before the draws, at each
     // move of the bar during them) shows no tooltip. After the run it does.
+    // An earlier series leaves the result table with odds to show, so the
+    // runs are made both in a fresh window and after a series.
     void noToolTipWhileARunLasts_data() {
+        QTest::addColumn<bool>("afterSeries");
         QTest::addColumn<bool>("withTarget");
-        QTest::newRow("series") << false;
-        QTest::newRow("until a stop target") << true;
+        QTest::newRow("series") << false << false;
+        QTest::newRow("until a stop target") << false << true;
+        QTest::newRow("series after a series") << true << false;
+        QTest::newRow("until a stop target after a series") << true << true;
     }
     void noToolTipWhileARunLasts() {
+        QFETCH(bool, afterSeries);
         QFETCH(bool, withTarget);
         WindowDriver driver;
         Tform1& form = driver.form();
         driver.click(form.b_zufall);
+        if (afterSeries) {
+            driver.start(QStringLiteral("1000"));
+            // Paints this series left waiting are delivered now, before anything watches them.
+            QCoreApplication::processEvents();
+        }
         int hovers = 0;
+        int loadingHovers = 0;
         QStringList shown;
-        // The lambda is called from paints during the run. It hovers both places that show
-        // tooltips and records any tooltip that appears, so one lambda covers both items and both
-        // paint sources.
+        const auto recordToolTip = [&] {
+            if (QToolTip::isVisible()) {
+                shown << QToolTip::text();
+            }
+        };
+        // The lambda is called from paints during the run. It hovers the stop targets and the
+        // result table, there the draw count (row 0) and the first row with odds (row 1), and
+        // looks for a tooltip after each hover, before the next one can replace it.
         const auto hoverAll = [&] {
             ++hovers;
             Hover(form.clb->viewport(), form.clb->itemRect(0).center());
-            Hover(form.sg_ausgabe, form.sg_ausgabe->cellRect(1, 0).center());
-            if (QToolTip::isVisible()) {
-                shown << QToolTip::text();
+            recordToolTip();
+            for (const int row : {0, 1}) {
+                Hover(form.sg_ausgabe, form.sg_ausgabe->cellRect(1, row).center());
+                recordToolTip();
             }
         };
         {
             // The watchers live only in this block, so the hover after the run does not set
             // hoverAll off again.
-            const PaintWatcher loading(form.l_loading, hoverAll);
+            const PaintWatcher loading(form.l_loading, [&] {
+                ++loadingHovers;
+                hoverAll();
+            });
             const PaintWatcher bar(form.pgb, hoverAll);
             if (withTarget) {
                 // Pressing item 0's box makes it a stop target for the run that b_start begins.
@@ -137,10 +170,15 @@
         // Each call stands for a paint: the test requires a series of 1000 draws to repaint at
         // least 100 times, and a run to a stop target to repaint at least once.
         QVERIFY(hovers >= (withTarget ? 1 : 100));
+        // The bar's paints alone could make up the count; "Loading..." must be among them.
+        QVERIFY(loadingHovers >= 1);
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral(" | "))));
-        // With the run over, the same hover must show a tooltip, so the empty list above cannot
-        // come from hovers that never worked.
+        // With the run over, the same hovers must show a tooltip, over the stop targets and over
+        // the result table, so the empty list above cannot come from hovers that never worked.
         Hover(form.clb->viewport(), form.clb->itemRect(0).center());
+        QTRY_VERIFY(QToolTip::isVisible());
+        QVERIFY(HideToolTip());
+        Hover(form.sg_ausgabe, form.sg_ausgabe->cellRect(1, 1).center());
         QTRY_VERIFY(QToolTip::isVisible());
     }
 };
